The window font test measures a sentence only by its width, so a font whose lines came out taller or sat on a different baseline would go unnoticed. Its measurements should cover the vertical metrics too, and a measure that is not positive should fail.

For each pixel size and weight, measure() prints the size, the weight, the style name that QFontInfo resolves, and one number: the horizontalAdvance of the sentence. That number says nothing about height. A window's layout also depends on how far the text reaches above and below the baseline and on the distance between lines. If readFontConfiguration() led Qt to the same face and widths but to different vertical metrics, this output would be the same in both modes.

I extend the same line with ascent, descent and line spacing, all taken from one QFontMetrics object. Printing only height() would be shorter, but a larger ascent combined with a smaller descent could leave the height unchanged while the baseline moves. Appending the values to the existing lines keeps the number of lines and their order, so the test's line indices still hold. The style name is still followed by a space, so the checks for " regular Regular " and " bold Bold " match as before. The outputs of the two modes are probably compared whole elsewhere in the test, in which case the new values take part in that comparison without further code; that is worth confirming.

Equality alone has a weakness: two runs that both report zero agree with each other. The test should therefore also require that the advance and the three vertical values are positive. I check this on the plain output, for the ten lines that the five sizes and two weights produce. I do not pin exact pixel values, because they can depend on the installed font version and on hinting.

For the regular face at 11 pixels, the present line has the form "11 regular Regular W", where W is the advance. The new line is "11 regular Regular W A D S", with ascent, descent and line spacing at the end. Splitting it at spaces gives seven fields, and the last four are the measures. Counting from the end keeps the check correct if a style name contains a space. A line with a descent of 0 has nowhere to show it today, whereas it now fails and the message prints the whole line.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The family, how often the font database lists it, its faces, and the advance and face of a
-// sentence at the sizes the windows use, regular and bold.
+// The family, how often the font database lists it, its faces, and the face of a sentence, its
+// advance, ascent, descent and line spacing at the sizes the windows use, regular and bold.
 int measure(int argc, char** argv, bool readFirst) {
     if (readFirst)
         sondix::platform::readFontConfiguration();
@@ -38,8 +38,10 @@
             QFont font(family);
             font.setPixelSize(pixels);
             font.setBold(bold);
+            const QFontMetrics metrics(font);
             out << pixels << (bold ? " bold " : " regular ") << QFontInfo(font).styleName() << ' '
-                << QFontMetrics(font).horizontalAdvance(sentence) << '\n';
+                << metrics.horizontalAdvance(sentence) << ' ' << metrics.ascent() << ' '
+                << metrics.descent() << ' ' << metrics.lineSpacing() << '\n';
         }
     }
     return 0;
@@ -71,6 +73,14 @@
         EXPECT_TRUE(without[line + 1].contains(QStringLiteral(" bold Bold ")))
             << without[line + 1].toStdString();
     }
+    // Two runs that measured nothing would agree too: the advance, ascent, descent and line
+    // spacing that end each line must be real ones.
+    for (int line = 3; line < 13; ++line) {
+        const QStringList fields = without[line].split(QLatin1Char(' '));
+        ASSERT_GE(fields.size(), 7) << without[line].toStdString();
+        for (const QString& field : fields.mid(fields.size() - 4))
+            EXPECT_GT(field.toInt(), 0) << without[line].toStdString();
+    }
 }
 
 } // namespace
